The pill view tests leave much of the layout, animation and painting loosely pinned. The badge's left edge and size, a question narrower than the text column, and the shape of both easing curves between their ends could change without a failure. So could the glow away from a leg's middle or ends, the bare left and right edges, and painting into a buffer whose rows are longer than the window. Please tighten the tests so that such drift is caught, using values that follow from the documented metrics and curves. All existing checks stay, and the program itself does not change.

The view code is mostly arithmetic with documented constants, so its tests can state exact values. Several present checks only constrain a value from one side, or at points where many wrong implementations agree. I want checks that fail when the geometry, a curve or the corner painting drifts. Nothing here suggests that the program is wrong today. The weakness is that the tests would not notice if it became wrong.

The layout checks show this first. For the plain case they pin the bar, `label.x`, the gap between label and status, and the badge's `mid_y()`. A badge of the wrong size, or one shifted sideways, keeps the same `mid_y()` as long as it stays centred. The metrics give a leading edge of 8 + 15 = 23 and a side of 34. With a label 26 high and a status 15 high, `l.h` is 70, so the badge must be the rectangle at (23, 18) measuring 34 by 34. I compare the whole `Rect` and keep the centre check beside it.

I also pin both ends of the text column. The label starts 14 from the top, and the last line of text ends 14 above the bottom, which is `l.status.max_y()` without a question and `q.question.max_y()` with one. The present height checks add up the right parts, but they do not say that the texts sit where those parts put them. For the case without a question, the header says the rectangle is empty, so I check that `area()` is 0. That wording does not promise particular coordinates, and an area of 0 assumes none.

Width needs two more inputs. The comment on the question case says the column is at least 430 wide, but the question measured there is itself 430 wide, so taking the maximum of the measured widths would pass too. A question 200 wide must still give `q.w`, which is 521, whereas a layout that only took the maximum would give 291. The other input is a status line of 300 over a label of 100. There the status line must set the column, and the expected width is 391.

For the short column, `small.label.y` is 20.5 because 21 of text is centred on a badge of 34. The matching fact at the bottom is that the status ends at 41.5, which equals `small.h - small.label.y`, since `small.h` is 62. These numbers are whole or half values, so `EXPECT_EQ` on doubles is safe. Most of the other layout checks already compare that way.

The easing checks are the loosest. For `ease_out` they ask for the ends, a value above 0.5 at the midpoint, a value below 1 at 0.9, and clamping at 2. A clamped quadratic `t * (2 - t)` satisfies them all, although it is not the documented cubic Bézier (0, 0) (0.58, 1). I therefore compute points on the curve from its own parameter. At parameter 0.5 the time is 0.3425 and the progress is 0.5. The quadratic gives about 0.568 at that time, so the new check rejects it while the present ones accept it.

Evaluating the curve by parameter is better than copying a solver into the test. A solver would repeat the work under test and could share its mistakes, whereas the forward polynomial needs no root finding. The same helper serves `ease_in_out` with its control points 0.42 and 0.58, because both curves share the progress polynomial. I use a tolerance of 1e-3, because the header promises a curve and not a solver precision. I stay within [0, 1] for `ease_in_out`, since the documentation says nothing about inputs beyond that range.

The glow table samples the start, the middle of the first leg and several leg boundaries. A linear ramp gives the same answers at all of those times. I add a point late in the first leg, at 0.725625 of its length, where the curve's progress is 0.84375. The expected alpha is about 0.677 and the radius 27.1875, while a linear ramp would give about 0.621 and 25.06. A matching point early in the second leg covers the way back down. The boundaries at 2.1 and 2.8 fill in the legs between 1.4 and 3.5. This relies on each leg following the ease-in-out curve, which the comment on the 0.35 row already states.

For the corners, the nearby checks compare the bottom-left pixel with the top-left one. I add the right-hand pair, so a painter that skips the right side fails. I also walk the rows between the corner arcs across the full width and expect zero, since the left and right edges belong to the pill itself. The header calls the pixels premultiplied ARGB, so no colour channel may exceed the alpha, and I check that over the whole pulsing buffer.

`paint_corners` takes `stride_px` separately from `w`, while the corner checks here step through rows by `w`. Confusing the two inside the painter would probably go unnoticed. I paint the same window into a tight buffer and into one with 107 pixels per row. Each pixel inside the window must match, and the seven padding pixels of each row must stay zero. I start the padding at zero instead of a marker value, because the header does not say whether a caller's old contents survive.

The distance function gets a rectangle away from the origin, which exposes a mistake in using `r.x` and `r.y`. Points 10 outside each side must give 10. On each corner arc I pick the point 9 across and 12 up or down from the arc's centre, which lies exactly 15 away and so must give 0. A point 3 and 4 from an arc's centre is 5 away and gives -10. For `shadow_reach`, a Gaussian edge that is one half at zero means that the values at `d` and `-d` sum to 1. A larger blur radius must also reach further at the same distance outside.

I considered comparing whole painted buffers against stored pixels. That would fix rounding and sampling details that the header leaves open, and a failure would say little about the cause. I also avoid requiring exact left-to-right mirroring, because it depends on where in a pixel the painter samples. The checks I choose follow from the documented contract, so a harmless rewrite of the painter should still pass, while a change to the pill's look should fail with the offending point or value in the message.

@@ -43,18 +43,32 @@
     EXPECT_EQ(l.label.x, 69);
     EXPECT_EQ(l.status.y, l.label.max_y() + 1);
     EXPECT_EQ(l.badge.mid_y(), l.h / 2);
+    EXPECT_EQ(l.badge, (Rect{8 + 15, (l.h - 34) / 2, 34, 34}));
+    EXPECT_EQ(l.label.y, 14);
+    EXPECT_EQ(l.status.max_y(), l.h - 14);
+    EXPECT_EQ(l.question.area(), 0);
 
     // A question makes the column at least 430 wide, 4 below the status line.
     Layout q = layout({100, 26}, {80, 15}, TextSize{430, 45});
     EXPECT_EQ(q.w, 8 + 15 + 34 + 12 + 430 + 22);
     EXPECT_EQ(q.question.y, q.status.max_y() + 1 + 4);
     EXPECT_EQ(q.h, 14 + 26 + 1 + 15 + 1 + 4 + 45 + 14);
+    EXPECT_EQ(q.label.y, 14);
+    EXPECT_EQ(q.question.max_y(), q.h - 14);
+    EXPECT_EQ(q.bar, (Rect{0, 0, 8, q.h}));
+    // A question narrower than 430 still gets the whole column.
+    EXPECT_EQ(layout({100, 26}, {80, 15}, TextSize{200, 15}).w, q.w);
 
     // A long label wins over the question's width; a short text column centres on the badge.
     EXPECT_EQ(layout({600, 26}, {80, 15}, TextSize{430, 15}).w, 8 + 15 + 34 + 12 + 600 + 22);
     Layout small = layout({10, 10}, {10, 10}, std::nullopt);
     EXPECT_EQ(small.h, 14 + 34 + 14);
     EXPECT_EQ(small.label.y, 14 + (34 - 21) / 2.0);
+    EXPECT_EQ(small.status.max_y(), small.h - small.label.y);
+    EXPECT_EQ(small.badge, (Rect{8 + 15, 14, 34, 34}));
+
+    // A status line wider than the label sets the column.
+    EXPECT_EQ(layout({100, 26}, {300, 15}, std::nullopt).w, 8 + 15 + 34 + 12 + 300 + 22);
 }
 
 TEST(PillView, EaseOutStartsFastAndEndsAtRest) {
@@ -65,6 +79,18 @@
     EXPECT_NEAR(ease_out(2), 1, 1e-9);
 }
 
+TEST(PillView, CurvesPassThroughTheirBezierPoints) {
+    // The cubic Bézier (x1, 0) (x2, 1) at parameter s: the time, and the progress at that time.
+    auto when = [](double x1, double x2, double s) {
+        return 3 * (1 - s) * (1 - s) * s * x1 + 3 * (1 - s) * s * s * x2 + s * s * s;
+    };
+    auto progress = [](double s) { return 3 * (1 - s) * s * s + s * s * s; };
+    for (double s : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        EXPECT_NEAR(ease_out(when(0, 0.58, s)), progress(s), 1e-3) << s;
+        EXPECT_NEAR(ease_in_out(when(0.42, 0.58, s)), progress(s), 1e-3) << s;
+    }
+}
+
 TEST(PillView, GlowPulsesSixLegsThenStaysPulsing) {
     struct Case {
         double t;
@@ -73,8 +99,13 @@
     const Case cases[] = {
         {0, glow_rest},
         {0.35, {(0.28 + 0.75) / 2, (12 + 30) / 2.0}},   // half way up, ease-in-out is symmetric
+        // Off the middle of a leg the curve shows: progress 0.84375 at 0.725625, 0.15625 at 0.274375.
+        {0.7 * 0.725625, {0.28 + 0.47 * 0.84375, 12 + 18 * 0.84375}},
         {0.7, glow_pulsing},
+        {0.7 * 1.274375, {0.75 - 0.47 * 0.15625, 30 - 18 * 0.15625}},
         {1.4, glow_rest},
+        {2.1, glow_pulsing},
+        {2.8, glow_rest},
         {3.5, glow_pulsing},
         {4.199, glow_rest},
         {4.2, glow_pulsing},   // the pulse is over: the pulsing glow stays
@@ -113,6 +144,43 @@
     EXPECT_GT(red(pulsing[0]), red(rest[0]));
     // The shadow falls 8 below: the bottom corners are darker than the top ones at rest.
     EXPECT_GT(alpha(rest[(h - 1) * w]), alpha(rest[0]));
+    // The same on the right.
+    EXPECT_GT(alpha(rest[w - 1]), 0);
+    EXPECT_GT(alpha(rest[h * w - 1]), alpha(rest[w - 1]));
+    // Between the corners the rows are the pill's own, edge to edge.
+    for (int y = 15; y < h - 15; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(rest[y * w + x], 0u) << x << "," << y;
+    // Premultiplied: no channel exceeds the alpha.
+    for (uint32_t p : pulsing)
+        for (int shift : {0, 8, 16}) ASSERT_LE((p >> shift) & 0xff, p >> 24) << shift;
+}
+
+TEST(PillView, CornersKeepToTheWindowInLongerRows) {
+    const int w = 100, h = 60, stride = 107;
+    const Rgb amber{0.91, 0.64, 0.23};
+    std::vector<uint32_t> tight(w * h), padded(stride * h);
+    paint_corners(tight.data(), w, w, h, amber, glow_pulsing);
+    paint_corners(padded.data(), stride, w, h, amber, glow_pulsing);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < stride; ++x)
+            ASSERT_EQ(padded[y * stride + x], x < w ? tight[y * w + x] : 0u) << x << "," << y;
+}
+
+TEST(PillView, DistanceAndReachAreEvenOnEverySide) {
+    const Rect r{20, 40, 100, 60};
+    struct Case {
+        double x, y, want;
+    };
+    const Case cases[] = {
+        {70, 30, 10}, {70, 110, 10}, {10, 70, 10}, {130, 70, 10},   // 10 outside each side
+        {26, 43, 0}, {114, 43, 0}, {26, 97, 0}, {114, 97, 0},       // on each arc: 9 and 12 from its centre
+        {32, 51, -10},                                              // 3 and 4 from an arc's centre
+    };
+    for (const auto& c : cases) EXPECT_NEAR(rounded_distance(c.x, c.y, r, 15), c.want, 1e-9) << c.x << "," << c.y;
+    for (double d : {3.0, 10.0, 25.0}) {
+        EXPECT_NEAR(shadow_reach(d, 18) + shadow_reach(-d, 18), 1, 1e-9) << d;
+        EXPECT_GT(shadow_reach(d, 30), shadow_reach(d, 12)) << d;
+    }
 }
 
 TEST(PillView, AgentsTextsLoseTheirDirectionControlsOnly) {
